A material often names its picture by the format the artist worked in, such as "wood.tga" or "wood.dds", while the model comes with the same picture as "wood.png". Some names carry no extension at all. Today such a picture counts as missing and finding it fails with "there is no such file", although a usable file lies in a folder that is searched anyway. When the named file is not there, a file of the same name in a format we can read should be taken instead. Names that lead to a file today must keep leading to it.

The search in findFile works on two lists of candidate paths, near for places by the model and far for absolute paths. It first asks isFile about each candidate in near, then about each one in far, and then goes through near again with inAnyCase. When all of that fails it returns std::nullopt, and find turns that into a PictureFault with the text "there is no such file".

Each candidate keeps the file name that the material gave, as written or unescaped, including its extension. Beyond that, the only freedom the search has with the file name is the case of letters. A name ending in .tga can therefore lead to a file ending in .TGA, but not to one ending in .png, even if both would hold the same picture. That is the whole cause: nothing in these steps treats the extension as the least reliable part of the name.

This matters because the extension is the part most likely to change between an artist's project and the files that are handed on. Layered or compressed working files get converted, and the material keeps the old name. The program reads PNG, JPEG, TGA, BMP, GIF, PSD, PGM and PPM, so a converted picture is usually one it could load if only it were found.

Take the name "wood.tga" with a model folder that holds nothing but textures/wood.png beside the model. Under the present lines, the candidate textures/wood.tga fails isFile, inAnyCase looks for the same name in other case and fails too, and the result is std::nullopt. Under the new lines, the first pass fails in the same way. The second pass then tries textures/wood.png, which isFile accepts, so find returns the canonical path of that file.

I want the second pass to follow exactly the same order as the first: by the model, then absolute, then by the model in another case. Writing those loops twice would let the two orders drift apart, so I put them into a local lambda, lookThrough, which takes the two lists as parameters. It is called once with near and far as they are, and once with what inOtherFormats makes of them. A private member function would do as well, but it would need a declaration in the header, and nobody outside findFile needs this step.

The alternative is to push the extra names straight into near and far while they are built. That would be shorter, but it would break an important promise. A wood.png with the exact case by the model would then be found before an absolute wood.tga, or before a Wood.TGA by the model, and both of those are found today. With two complete passes, another format is considered only where the present search ends in std::nullopt, so every name that leads to a file now leads to the same file afterwards.

Which extensions to try follows from what can be read. readableExtensions lists the usual ones of those formats, with both .jpg and .jpeg. Their order matters when a folder has several conversions of one picture. A JPEG has lost detail and has no alpha, and alpha decides where a texture has holes, so .png, .tga and .psd come first and the JPEG extensions come after .bmp and .gif. For "wood.dds" with both wood.jpg and wood.png in one folder, the result is wood.png.

Replacing whatever follows the last dot would be wrong for names that have no extension but do contain a dot. If a material says "rock.v2", dropping ".v2" would lead to rock.png, which may well be a different picture. So hasPictureExtension first checks whether the extension belongs to a picture format, and inOtherFormats removes it only then. Otherwise the new extension is appended: "rock.v2" gives rock.v2.png, and "wood" gives wood.png.

That check needs to know more than the readable formats. The typical case is exactly a format we cannot read, such as .dds or .tif, and if those were unknown, "wood.dds" would become "wood.dds.png" and find nothing. I keep them in a second array, unreadableExtensions, which serves to recognise an extension and is never tried as a replacement. The comparison goes through lowerCase, so "WOOD.DDS" is recognised as well.

The case of letters needs no further work. The made-up names carry lower-case extensions, and the second pass ends with inAnyCase just like the first, so "Wood.tga" can lead to textures/WOOD.PNG. An exact match anywhere still comes before a match in another case, and that can outweigh the preference among formats: a wood.jpg with the exact case is taken before a Wood.PNG. I accept that, because it is the rule the first pass already follows.

A name can be empty or end in a slash, and then a candidate has no file name. Appending an extension to such a path would make ".png" inside a folder, which nobody asked for, so inOtherFormats skips paths where has_filename() is false. It also leaves out a path equal to the one it came from, which the first pass has already tried, and a path that is in the list already. Repeats are likely because a name is probably tried both as written and unescaped, and the two are mostly equal.

The cost falls only on names that would otherwise fail. Such a name gets up to nine more candidates for each distinct place, each with one isFile call, and those by the model get one inAnyCase call too. Listings of folders are kept across calls, so the extra calls to inAnyCase should not read a folder again. For the number of pictures a model has, that is acceptable, and a linear search for repeats in so short a list is fine.

The key that find returns remains right without any new code. It comes from fs::canonical of whatever path was found, so one material that says "wood.tga" and another that says "wood.png" both receive the path of the same wood.png and share one picture. The comment there speaks only of different names, so I extend it to mention this case. The summary at the top of the file describes the search as ending with the case of letters, which would no longer be true, so it has to change too.

Tests should pin down the fallback and its limits. With only textures/wood.png present, "wood.tga", "wood.dds" and "wood" should all give the key that "wood.png" gives. With textures/wood.tga added, "wood.tga" must give that file instead. "rock.v2" should find rock.v2.png and must still fail when there is only rock.png. A folder with both wood.jpg and wood.png should give the PNG for "wood.dds". Finally, a name with no counterpart in any format must still throw PictureFault with the same text as today.

@@ -1,13 +1,15 @@
 /*
  * Turns the names that a scene's materials give pictures into one key per picture, and reads the
  * picture behind a key. find() returns "*" and the index of an embedded texture, or the path of a
- * file looked for by the model, in textures folders, and at last in any case of letters. load()
+ * file looked for by the model, in textures folders, and in any case of letters. Where there is no
+ * such file, one of the same name in another format that can be read stands in for it. load()
  * takes such a key back, decodes it, and counts what it costs in one budget shared by all loads.
  * Listings of folders are kept across calls, so each folder is read at most once.
  */
 #include "vxbtool/import/picture_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,16 @@
 
 /// Begins what find() says of embedded pictures; the paths of files begin with a slash.
 constexpr char embeddedSign = '*';
+
+/// The extensions of files that can be read, in the order in which they stand in for a file that is
+/// not there: formats that keep every texel and its alpha come before those that may not.
+constexpr std::array<std::string_view, 9> readableExtensions = {
+    ".png", ".tga", ".psd", ".bmp", ".gif", ".jpg", ".jpeg", ".ppm", ".pgm"};
+
+/// Extensions of pictures that cannot be read, but that materials name before the pictures are
+/// converted.
+constexpr std::array<std::string_view, 8> unreadableExtensions = {
+    ".dds", ".exr", ".hdr", ".ktx", ".ktx2", ".tif", ".tiff", ".webp"};
 
 Picture embeddedPicture(const aiTexture& texture) {
     // A texture with no bytes or no width can give no picture.
@@ -73,6 +85,40 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Whether the path ends like a picture's, in any case of letters.
+bool hasPictureExtension(const fs::path& path) {
+    const std::string extension = lowerCase(path.extension().string());
+    const auto isSame = [&extension](std::string_view known) { return known == extension; };
+    return std::ranges::any_of(readableExtensions, isSame) ||
+           std::ranges::any_of(unreadableExtensions, isSame);
+}
+
+/// The paths that the same pictures would have in each format that can be read.
+std::vector<fs::path> inOtherFormats(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> others;
+    for (const fs::path& path : paths) {
+        // An empty name, or that of a folder, names no picture.
+        if (!path.has_filename()) {
+            continue;
+        }
+        // Only the extension of a picture is replaced. What else follows a dot, as in "rock.v2",
+        // belongs to the name.
+        fs::path bare = path;
+        if (hasPictureExtension(path)) {
+            bare.replace_extension();
+        }
+        for (const std::string_view extension : readableExtensions) {
+            fs::path other = bare;
+            other += extension;
+            // Names that unescaping does not change give the same paths twice.
+            if (other != path && std::ranges::find(others, other) == others.end()) {
+                others.push_back(other);
+            }
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -94,8 +140,9 @@
         throw PictureFault("there is no such file");
     }
     std::error_code error;
-    // Canonical paths make one file that was found under different names give one key. Where
-    // canonical() fails, the path as found stands.
+    // Canonical paths make one file that was found under different names give one key, also when it
+    // stands in for a picture in another format. Where canonical() fails, the path as found
+    // stands.
     const fs::path canonical = fs::canonical(*path, error);
     return error ? path->string() : canonical.string();
 }
@@ -173,18 +220,27 @@
     }
     // Every place by the model is tried before any absolute path. Only after that are the places
     // by the model tried again with names in another case.
-    for (const auto& candidates : {near, far}) {
-        if (const auto found = std::ranges::find_if(candidates, isFile);
-            found != candidates.end()) {
-            return *found;
-        }
-    }
-    for (const fs::path& path : near) {
-        if (auto found = inAnyCase(path)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    const auto lookThrough =
+        [this](const std::vector<fs::path>& byModel,
+               const std::vector<fs::path>& absolute) -> std::optional<fs::path> {
+        for (const auto& candidates : {byModel, absolute}) {
+            if (const auto found = std::ranges::find_if(candidates, isFile);
+                found != candidates.end()) {
+                return *found;
+            }
+        }
+        for (const fs::path& path : byModel) {
+            if (auto found = inAnyCase(path)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    };
+    // Another format is looked for only when the file that was named is in none of the places.
+    if (auto found = lookThrough(near, far)) {
+        return found;
+    }
+    return lookThrough(inOtherFormats(near), inOtherFormats(far));
 }
 
 const aiTexture* PictureSource::embedded(const std::string& found) const {
